The foreign trigger tests claim more about switching triggers than they check. After a trigger's owner enables it again, nothing confirms that it is on before the table's owner disables all triggers, so a broken enable would pass. Switching all triggers of the table is checked for one trigger owner only, although another user's trigger sits on the same table. We want both kinds of switching confirmed by status and by firing, a refused drop or disable shown to leave the trigger enabled, and a failure to clear a log table reported by the test.

The part of the test that switches triggers runs four statements: the trigger's owner disables and enables ft_audit, then the table's owner disables and enables all triggers of ft_tab. The status is read after the first and the third statement, and both times the expected value is DISABLED. Nothing is read between ALTER TRIGGER ft_audit ENABLE and ALTER TABLE ft_tab DISABLE ALL TRIGGERS, so the owner's enable is required to return without an error and nothing more.

Suppose ALTER TRIGGER ft_audit ENABLE succeeded but did nothing. With the present lines, the status after DISABLE ALL TRIGGERS is DISABLED as expected, ENABLE ALL TRIGGERS then turns the trigger on, and the insert of row 4 logs "4 trg owner by VZ_FT_TAB", which is also expected. The fault passes. With the new lines, the status query right after the enable gives DISABLED where ENABLED is wanted, and after the insert of row 6 the log is empty where "6 trg owner by VZ_FT_TAB" is wanted.

The second gap is in the comment that the table's owner switches every trigger of its table. The checks below it look at FT_AUDIT only, but the DBA user has a trigger of its own on the same table, FT_DBA_AUDIT, which writes to ft_dba_log when the table is updated. If DISABLE ALL TRIGGERS skipped that trigger, these lines would not notice. With the new lines, its status would read ENABLED instead of DISABLED, and the update made while the triggers are off would leave "updated by VZ_FT_TAB" in ft_dba_log, where an empty log is expected.

I check both the status and the firing, because each can be wrong alone: the dictionary could say ENABLED for a trigger that stays silent, or DISABLED for one that still fires. FT_AUDIT needs an insert and FT_DBA_AUDIT needs an update, so each phase uses the statement that the trigger in question reacts to. I could instead have reordered the four statements so that the final insert depends on the owner's enable, but then the table-wide enable would lose its own check. Reading the result after each switch keeps them separate.

Reading the log after each phase also makes a failure easier to place. Today row 3 is inserted twice, once under each kind of disable, and the log is read only after row 4. A trigger that fired while it was off would add "3 trg owner by VZ_FT_TAB" to the result, with no hint as to which of the two disables failed. Now ft_log must be empty before the owner's enable and again before the table-wide enable, so each disable answers for its own insert.

That approach leans harder on Logged, which returns the rows and then clears the table. It currently ignores the results of both the DELETE and the COMMIT. If either failed, rows could stay behind and turn up in a later reading, which would blame the wrong phase. Run returns an empty string on success, so an EXPECT_EQ on each call, with the table's name in the message, reports the problem where it occurs. I use EXPECT_EQ because ASSERT_EQ returns without a value and does not compile in a function that returns a string.

The refusal loop for ft_kept has a similar weakness. It checks that DROP TRIGGER and ALTER TRIGGER ... DISABLE begin with ORA-01031, but not that the trigger is still enabled after each one. A status query inside the loop settles that for each statement, because a dropped trigger would give no row and a disabled one would give DISABLED. Keeping the error text in a variable also lets the failure message show what came back instead of ORA-01031.

The extra data should not disturb the later steps. Rows 3 and 6 are committed before the logs are read, and the logs are emptied again before row 4, so "4 trg owner by VZ_FT_TAB" remains the whole expected content at that point. The update sets s to itself, so it changes no value. I still have to check that no later test counts the rows of ft_tab, although that is probably not the case.

@@ -48,8 +48,9 @@
     static std::string Logged(plsqltest::Client& c, const std::string& table)
     {
         std::string rows = c.Rows("SELECT msg FROM " + table + " ORDER BY msg");
-        c.Run("DELETE FROM " + table);
-        c.Run("COMMIT");
+        // A row left behind would turn up in a later reading.
+        EXPECT_EQ(c.Run("DELETE FROM " + table), "") << table;
+        EXPECT_EQ(c.Run("COMMIT"), "") << table;
         return rows;
     }
     static inline plsqltest::Client* table_ = nullptr;
@@ -105,14 +106,33 @@
               "DISABLED");
     ASSERT_EQ(table_->Run("INSERT INTO ft_tab VALUES (3, 'three')"), "");
     ASSERT_EQ(table_->Run("COMMIT"), "");
+    EXPECT_EQ(Logged(*owner_, "ft_log"), "");
     ASSERT_EQ(owner_->Run("ALTER TRIGGER ft_audit ENABLE"), "");
-    // The table's owner switches every trigger of its table.
+    EXPECT_EQ(owner_->Rows("SELECT status FROM user_triggers WHERE trigger_name = 'FT_AUDIT'"),
+              "ENABLED");
+    ASSERT_EQ(table_->Run("INSERT INTO ft_tab VALUES (6, 'six')"), "");
+    ASSERT_EQ(table_->Run("COMMIT"), "");
+    EXPECT_EQ(Logged(*owner_, "ft_log"), "6 trg owner by VZ_FT_TAB");
+    // The table's owner switches every trigger of its table, whoever owns it.
     ASSERT_EQ(table_->Run("ALTER TABLE ft_tab DISABLE ALL TRIGGERS"), "");
+    EXPECT_EQ(dba_->Rows("SELECT status FROM user_triggers WHERE trigger_name = 'FT_DBA_AUDIT'"),
+              "DISABLED");
     EXPECT_EQ(owner_->Rows("SELECT status FROM user_triggers WHERE trigger_name = 'FT_AUDIT'"),
               "DISABLED");
     ASSERT_EQ(table_->Run("INSERT INTO ft_tab VALUES (3, 'three')"), "");
     ASSERT_EQ(table_->Run("COMMIT"), "");
+    ASSERT_EQ(table_->Run("UPDATE ft_tab SET s = s"), "");
+    ASSERT_EQ(table_->Run("COMMIT"), "");
+    EXPECT_EQ(Logged(*owner_, "ft_log"), "");
+    EXPECT_EQ(Logged(*dba_, "ft_dba_log"), "");
     ASSERT_EQ(table_->Run("ALTER TABLE ft_tab ENABLE ALL TRIGGERS"), "");
+    EXPECT_EQ(owner_->Rows("SELECT status FROM user_triggers WHERE trigger_name = 'FT_AUDIT'"),
+              "ENABLED");
+    EXPECT_EQ(dba_->Rows("SELECT status FROM user_triggers WHERE trigger_name = 'FT_DBA_AUDIT'"),
+              "ENABLED");
+    ASSERT_EQ(table_->Run("UPDATE ft_tab SET s = s"), "");
+    ASSERT_EQ(table_->Run("COMMIT"), "");
+    EXPECT_EQ(Logged(*dba_, "ft_dba_log"), "updated by VZ_FT_TAB");
     ASSERT_EQ(table_->Run("INSERT INTO ft_tab VALUES (4, 'four')"), "");
     ASSERT_EQ(table_->Run("COMMIT"), "");
     EXPECT_EQ(Logged(*owner_, "ft_log"), "4 trg owner by VZ_FT_TAB");
@@ -146,8 +166,13 @@
             "BEGIN :new.s := upper(:new.s); END;"),
         "");
     for (const char* ddl :
-         {"DROP TRIGGER vz_ft_trg.ft_kept", "ALTER TRIGGER vz_ft_trg.ft_kept DISABLE"})
-        EXPECT_EQ(plain_->Run(ddl).rfind("ORA-01031", 0), 0u) << ddl;
+         {"DROP TRIGGER vz_ft_trg.ft_kept", "ALTER TRIGGER vz_ft_trg.ft_kept DISABLE"}) {
+        std::string error = plain_->Run(ddl);
+        EXPECT_EQ(error.rfind("ORA-01031", 0), 0u) << ddl << ": " << error;
+        EXPECT_EQ(owner_->Rows("SELECT status FROM user_triggers WHERE trigger_name = 'FT_KEPT'"),
+                  "ENABLED")
+            << ddl;
+    }
     // What runs on the table's behalf is trigger DDL of a trigger unit's
     // function, nothing else, even for a holder of CREATE ANY TRIGGER.
     for (const char* stmt : {"DROP TABLE \"VZ_FT_TAB\".\"FT_TAB\"",
